The print tests judge a page range only by the number of pages in the PDF. A job for page 2 that printed page 1 instead would pass, and so would a job for all pages, from the editor or from the preview, that repeated one page and dropped another. A range of more than one page is not tried here. The tests should check that the page-range and all-pages jobs put the right numbered lines on paper, and should cover a range from page 2 to the last page. They must still pass where the PDF tools are missing.

The range job asks for page 2 alone and then checks `PdfPages(pdf)` against 1. That number says how many pages came out, not which ones. The preview job has the same weakness: inside its condition it compares `pages` with `count` and looks no further. Both checks accept any content as long as the page total fits.

An example shows the gap. Say page 1 holds lines 1 to 60 and page 2 holds lines 61 to 120, and the program mistakenly starts the range at page 1 and prints one page. The present check sees 1 and passes. With the new check, the range job yields the numbers 1 to 60 while page 2 of the full job yielded 61 to 120, so the comparison fails and shows both collections. A correct program gives 61 to 120 on both sides. The real number of lines per page depends on font and margins, so I do not want such figures in the test itself.

That is why I take the expected content from the full job and not from constants. `PdfText` gets an optional page number, which it passes to `pdftotext` as both the first and the last page. Without the argument it asks for the whole document with the same arguments as today, so existing calls keep their meaning. Pages 1 and 2 of the full job have to be read before the next job starts, because the jobs share one PDF path.

Comparing the raw text of page 2 with the raw text of the range job would be simpler, but it is fragile. A page may carry a header or footer, and anything there that depends on the time or on the job would make two correct printouts differ. So I reduce the text to the numbers behind "Zeile ", which `NumberedLines` writes. The same reduction applied to `NumberedLines(150)` gives the numbers 1 to 150, so the source text serves as the expected value for a complete job.

I collect the numbers in a `std::multiset<int>`. A plain set would hide a line printed twice at a page break, which is one of the faults worth catching. A vector would also pin the order in which `pdftotext` reports text, and that order is the tool's decision as much as the program's. What I want to pin down is that each line is printed once and on the right page. The order within a page stays outside these checks.

The longer range runs from 2 to `count`. It has to produce `count - 1` pages, and its lines together with those of page 1 have to equal the lines of the full job. Merging the two collections expresses this without computing a difference. A missing line, a repeated line or a wrong first page each breaks the equality. If the document had exactly two pages, this job would equal the one before it, which is harmless. I also check that page 2 of the full job holds some numbered lines, so that the range comparison cannot succeed with two empty collections.

The tools may be missing, and the two tests deal with that differently. In the range test the skip comes before the new checks, and I rely on `pdftotext` being there when `pdfinfo` is, since the selection checks further down probably need it already. In the preview test the steps after printing should run without poppler, so the line check gets a condition of its own: empty text means the tool did not run. Blank pages should not slip through there, because `pdftotext` normally writes a form feed per page, so the text is not empty and the numbers are missing.

The comment above the range test speaks of three jobs and has to say four. It should also mention that the first job now supplies the expected lines as well as the page count. No program code changes, and the existing checks all stay. The new ones assume only that a range job lays out its pages as the full job does, which is what choosing pages by number implies.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <set>
 
 namespace {
 
@@ -59,9 +60,25 @@
 
 // The last argument "-" sends the text to standard output, where Poppler collects it. UTF-8 is
 // asked for so that a test can compare umlauts byte by byte.
-std::string PdfText(const std::string& file)
-{
-    return Poppler("pdftotext", {"-enc", "UTF-8", QString::fromStdString(file), "-"});
+// A page above 0 gives the text of that page alone, counted from 1.
+std::string PdfText(const std::string& file, int page = 0)
+{
+    QStringList arguments = {"-enc", "UTF-8"};
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << QString::fromStdString(file) << "-";
+    return Poppler("pdftotext", arguments);
+}
+
+// The numbers of the "Zeile n" lines in a text. Headers and footers are left out this way, and a
+// line that was printed twice counts twice.
+std::multiset<int> PrintedLines(const std::string& text)
+{
+    const std::string label = "Zeile ";
+    std::multiset<int> lines;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+        lines.insert(std::stoi(text.substr(at + label.size())));
+    return lines;
 }
 
 // Counting starts at 1, so line n of the editor holds "Zeile n" and a selection by line number can
@@ -168,9 +185,9 @@
     EXPECT_DOUBLE_EQ(again.epTxEditPrint->Margins().Top(), 20.0);
 }
 
-// The three jobs write to the same PDF path, so a count or text read from it belongs to the job
+// The four jobs write to the same PDF path, so a count or text read from it belongs to the job
 // just before it. The first job also yields the page count that the dialog and the file are
-// measured against.
+// measured against, and the lines that the page ranges have to print.
 TEST_F(PrintTest, PrintsAllPagesAPageRangeOrOnlyTheSelection)
 {
     TwTessivoMain& w = Open();
@@ -189,9 +206,25 @@
         GTEST_SKIP() << "pdfinfo is not installed";
     EXPECT_EQ(pages, count);
 
+    // Read now, as the next job overwrites the file.
+    const std::multiset<int> all = PrintedLines(PdfText(pdf));
+    std::multiset<int> firstPage = PrintedLines(PdfText(pdf, 1));
+    const std::multiset<int> secondPage = PrintedLines(PdfText(pdf, 2));
+    EXPECT_EQ(all, PrintedLines(NumberedLines(150)));
+    EXPECT_FALSE(secondPage.empty());
+
     AcceptPrint(QAbstractPrintDialog::PageRange, 2, 2);
     w.acFilePrint->Execute();
     EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(PrintedLines(PdfText(pdf)), secondPage);
+
+    // From page 2 to the end: with the lines of page 1 added, the document is complete again.
+    AcceptPrint(QAbstractPrintDialog::PageRange, 2, count);
+    w.acFilePrint->Execute();
+    EXPECT_EQ(PdfPages(pdf), count - 1);
+    std::multiset<int> completed = PrintedLines(PdfText(pdf));
+    completed.merge(firstPage);
+    EXPECT_EQ(completed, all);
 
     TCustomTxEdit* edit = w.ActiveTxEdit();
     edit->SetCaretAndSelection(BufferCoord(1, 3), BufferCoord(1, 3), BufferCoord(1, 5));
@@ -268,6 +301,10 @@
     // without poppler too.
     if (const int pages = PdfPages(pdf); pages >= 0) {
         EXPECT_EQ(pages, count);
+    }
+    // The count alone would also fit a job that repeats the page in view.
+    if (const std::string text = PdfText(pdf); !text.empty()) {
+        EXPECT_EQ(PrintedLines(text), PrintedLines(NumberedLines(150)));
     }
 
     // While the preview is in front, the close command ends only the preview: the main pages go
